Our start-up failure test runs the program offscreen, where the error text goes only to the standard error stream. No test here shows that a user with a screen gets the "Application Error" box, that the program waits for it, or that dismissing it with the close box or the Return key ends with exit code 1.

Please cover that on a private X display. Also pin how a thrown error becomes a kind and message, the documented FNV-1a code positions, multi-line and lone-full-stop messages, and the position the program prints. Existing checks must stay as strict.

The start-up error display promises two things: a text with a fixed pattern, and a modal box that carries it. The present tests check the first promise well and the second not at all. The failing start-up goes through `ProgramCopy::run`, which sets `QT_QPA_PLATFORM=offscreen`, and `showStartupError` is documented to write only to the standard error stream on that platform. A box that never appeared, or a program that exited without waiting for it, would pass the test unnoticed.

The opening comment of the file says as much, since it describes the failing start-up as a real process run offscreen. The private X display is used there only for the real window. `XDisplay` already offers what a box test needs: `waitForTitle` finds a top-level window by caption, `requestClose` sends what a window manager's close box sends, and `focus` with `keys` drives the window from the keyboard. No new support code is required.

For the new on-screen test I choose the failure with no settings files. It needs no database, and the offscreen table already expects exit code 1 and a message containing `dbxconnections.ini`. The copy starts with `QT_QPA_PLATFORM=xcb` on its own Xvfb display, and the test waits for a window captioned "Application Error", which is the caption `Startup.h` documents.

Finding the box is not enough, because the program must also wait for it. `waitForExit` returns -2 while the child still runs at its deadline, so a wait of 500 ms that returns -2 shows that the program is held. Only then does the test dismiss the box, and it allows 10 seconds for exit code 1. A box that flashed up while the process carried on to its end would fail the first of these two checks.

There are two dismissals, the close request and the Return key. They enter the program by different routes: one is a window system message and the other is keyboard input that should reach the only button, OK. Both should end in the same exit code. For Return the test gives the box the focus first, because no window manager runs on the private display to do so. I expect the box to be an ordinary Qt message box, where Return presses its default button.

Each dismissal gets a fresh `XDisplay`. Sharing one would be quicker, but a process that has just exited may leave its window on the server for a moment. The second `waitForTitle` could then find the first program's box and send its input to a window that is about to vanish. A fresh display removes that race without any extra waiting logic.

Both failure tests must read the same text from a log, so the regular expression moves out of the offscreen test into a shared helper, `expectStartupError`. The expression today ends in `$`, which is right offscreen but too strict on a real display, where the platform plugin may write a warning while the box is open. The helper therefore looks for the text anywhere in the log.

That must not weaken the offscreen test, so it keeps its own check that the output matches `\.\r\n$`. The message group `(.*)` is greedy, and the dot matches line ends. When the output ends with a full stop and CR LF, the group therefore still reaches as far as it does under the present expression. I keep the `$` form instead of calling `endsWith`, because `$` also accepts one final line feed, and I do not want to tighten that by accident.

While the expression moves, one gap in it is worth closing. The position is matched as `[0-9A-F]{8}` and then ignored. A program that printed `00000000` for every failure would satisfy the present lines. With the new ones the position is captured and compared with the printed form of `codePosition("EDatabaseError")`, so `00000000` fails. The formatting of that number already exists in the `StartupErrorText` test, so it becomes `positionText` and serves both places.

The position itself also deserves fixed values. `StartupErrorText` computes its expectation by calling `codePosition`, so it would follow any change of the hash, and the inequality after its loop only shows that two kinds differ. `Startup.h` defines the number as the 32-bit FNV-1a hash of the kind's name and says the same failure always reports the same number. The published vectors settle it: the empty string gives 0x811C9DC5, "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. The one for "a" is easy to confirm by hand, as the offset basis XOR 0x61, multiplied by 0x01000193, modulo 2 to the 32nd.

The step before the text is `describeStartupError`, which turns a caught exception into a kind and a message. The new test passes it an `EDatabaseError`, an `EFOpenError`, a plain `Exception` and a `std::runtime_error`. The second matters because `EFOpenError` derives from `EStreamError`, so the most derived name must come out. The last is documented to be reported as "Exception", and its message should be its `what()` text. I leave out thrown values that are not exception objects, because nothing says which message they should get.

The table in `StartupErrorText` gains two messages. The rule adds a full stop only when the message is not empty and does not end with one. For "First line.\r\nsecond line" the expected text is "First line.\r\nsecond line.", so a full stop earlier in the message must not count. For "." the expected text stays ".", which is the shortest message that already ends correctly. The present cases are all single lines, so neither situation is covered.

I considered adding an `xcb` option to `ProgramCopy::run` instead of starting the child directly. That would not work, because `run` returns only when the program has ended, and here the test must act while it is still running. `ChildProcess` is the right tool, and it also kills the program if an assertion leaves the loop early. The box's wording on the screen stays unchecked, since reading it would mean comparing pixels. The log carries the same text.

The includes need `data/Exception.h` for the exception kinds and `<stdexcept>` for `std::runtime_error`. The opening comment has to change too, because it describes the failing start-up as offscreen only. The program itself is untouched, and the new expectations rest on what `Startup.h` documents. The part I most want to confirm in a run is the Return case, because it also depends on `xdotool` being available.

@@ -1,11 +1,13 @@
 // The program as a whole: its title, the start-up error text, a start-up
-// that fails (a real process, offscreen: the box's text also goes to the
-// standard error stream), a real window on a private X display closed
-// through the window system, and the idle program ended by a signal.
+// that fails (a real process: offscreen, where the text goes to the standard
+// error stream only, and on a private X display, where its box waits to be
+// dismissed), a real window on such a display closed through the window
+// system, and the idle program ended by a signal.
 
 #include "ProgramCopy.h"
 #include "XDisplay.h"
 
+#include "data/Exception.h"
 #include "data/SQLConnection.h"
 #include "data/SQLDataSet.h"
 #include "support/Process.h"
@@ -18,10 +20,32 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 namespace tallyfix::test {
 namespace {
+
+// The code position of an error of `kind`, as the start-up error text prints it.
+QString positionText(const std::string& kind)
+{
+    return QString("%1").arg(ui::codePosition(kind), 8, 16, QChar('0')).toUpper();
+}
+
+// Expects the start-up error text of a copy named MyTool.v2.EXE somewhere in
+// `output`: a database error at the position of its kind, with `messagePart`
+// in its message.
+void expectStartupError(const std::string& output, const char* messagePart)
+{
+    const QRegularExpression pattern(
+        "Exception (E\\w+) in module MyTool\\.v2\\.EXE at ([0-9A-F]{8})\\.\r\n(.*)\\.\r\n",
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto match = pattern.match(QString::fromLocal8Bit(output.c_str()));
+    ASSERT_TRUE(match.hasMatch()) << output;
+    EXPECT_EQ(match.captured(1), "EDatabaseError");
+    EXPECT_EQ(match.captured(2), positionText("EDatabaseError"));
+    EXPECT_TRUE(match.captured(3).contains(messagePart)) << output;
+}
 
 TEST(ApplicationTitle, FromTheProgramFilesName)
 {
@@ -56,17 +80,48 @@
         {"EFOpenError", "Stop!", "Stop!."},
         {"Exception", "(x)", "(x)."},
         {"EDatabaseError", "連線失敗", "連線失敗."},
+        {"EDatabaseError", "First line.\r\nsecond line", "First line.\r\nsecond line."},
+        {"Exception", ".", "."},
         {"Exception", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const QString text = ui::startupErrorText({c.kind, c.message}, "Tallyfix");
-        const QString position = QString("%1").arg(ui::codePosition(c.kind), 8, 16, QChar('0')).toUpper();
+        const QString position = positionText(c.kind);
         EXPECT_EQ(text, QString("Exception %1 in module Tallyfix at %2.\r\n%3\r\n")
                             .arg(c.kind, position, QString::fromUtf8(c.secondLine)));
         EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}$").match(position).hasMatch());
     }
     EXPECT_NE(ui::codePosition("EDatabaseError"), ui::codePosition("EFOpenError"));
+}
+
+// The published test values of the 32-bit FNV-1a hash.
+TEST(CodePosition, IsTheFnv1aHashOfTheKindsName)
+{
+    EXPECT_EQ(ui::codePosition(""), 0x811C9DC5u);
+    EXPECT_EQ(ui::codePosition("a"), 0xE40C292Cu);
+    EXPECT_EQ(ui::codePosition("foobar"), 0xBF9CF968u);
+}
+
+TEST(DescribeStartupError, KindAndMessageOfTheErrorThrown)
+{
+    struct Case {
+        std::exception_ptr error;
+        const char* kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(EDatabaseError("no such table")), "EDatabaseError", "no such table"},
+        {std::make_exception_ptr(EFOpenError("cannot open it")), "EFOpenError", "cannot open it"},
+        {std::make_exception_ptr(Exception("plain")), "Exception", "plain"},
+        {std::make_exception_ptr(std::runtime_error("from the library")), "Exception", "from the library"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ui::StartupError described = ui::describeStartupError(c.error);
+        EXPECT_EQ(described.kindName, c.kind);
+        EXPECT_EQ(described.message, c.message);
+    }
 }
 
 TEST(Program, StartUpFailureShowsTheApplicationErrorTextAndEndsWithOne)
@@ -91,19 +146,53 @@
          },
          "Unable to Load"},
     };
-    const QRegularExpression pattern(
-        "Exception (E\\w+) in module MyTool\\.v2\\.EXE at [0-9A-F]{8}\\.\r\n(.*)\\.\r\n$",
-        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression textAtEnd("\\.\r\n$");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramCopy copy("MyTool.v2.EXE");
         c.settings(copy.folder);
         std::string output;
         EXPECT_EQ(copy.run(output), 1);
-        const auto match = pattern.match(QString::fromLocal8Bit(output.c_str()));
-        ASSERT_TRUE(match.hasMatch()) << output;
-        EXPECT_EQ(match.captured(1), "EDatabaseError");
-        EXPECT_TRUE(match.captured(2).contains(c.messagePart)) << output;
+        expectStartupError(output, c.messagePart);
+        EXPECT_TRUE(textAtEnd.match(QString::fromLocal8Bit(output.c_str())).hasMatch()) << output;
+    }
+}
+
+// A failed start-up on a real screen: a box captioned "Application Error"
+// holds the program until it is dismissed, by the window system's close
+// request or by the Return key; either way the program ends with 1. Each
+// case has a display of its own, so that it cannot find the box before it.
+TEST(Program, StartUpFailureOnAScreenWaitsForItsBoxToBeDismissed)
+{
+    struct Case {
+        const char* name;
+        void (*dismiss)(XDisplay& display, xcb_window_t box);
+    };
+    const Case cases[] = {
+        {"close request", [](XDisplay& display, xcb_window_t box) { display.requestClose(box); }},
+        {"Return key",
+         [](XDisplay& display, xcb_window_t box) {
+             display.focus(box);
+             display.keys({"Return"});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramCopy copy("MyTool.v2.EXE");
+        const std::string log = copy.folder + "/output.log";
+        XDisplay display(1024, 768);
+        ASSERT_TRUE(display.running()) << "Xvfb did not start";
+
+        ChildProcess program({copy.program}, log, {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"});
+        ASSERT_TRUE(program.started());
+        const xcb_window_t box = display.waitForTitle("Application Error", 15000);
+        ASSERT_NE(box, static_cast<xcb_window_t>(XCB_NONE)) << readTextFile(log);
+        ASSERT_EQ(program.waitForExit(std::chrono::milliseconds(500)), -2)
+            << "the program did not wait for its box";
+
+        c.dismiss(display, box);
+        EXPECT_EQ(program.waitForExit(std::chrono::seconds(10)), 1) << readTextFile(log);
+        expectStartupError(readTextFile(log), "dbxconnections.ini");
     }
 }
 
